When a window test meets a dialog it did not expect, the failure quotes one string, without saying what kind of dialog it was. The failure should tell message boxes, file dialogs and other dialogs apart, and give a message box's title and a file dialog's filter.

UnexpectedDialogHook::Enter reports a dialog by one quoted string: the text if a cast to wxMessageDialog succeeds, the title otherwise. The result always reads "Unexpected dialog" plus that string, so it says nothing about the kind of dialog. It also leaves out details that the dialog object still holds at that moment. This report is the main clue to what happened, because the dialog is cancelled and never appears on screen.

File dialogs suffer most. The program chooses its two kinds of input through file dialogs that differ by filter, kDvrFileFilter and kPcmFileFilter, and probably share a caption. A caption alone therefore does not say which command opened the dialog, but wxFileDialog::GetWildcard does. For the caption I use GetMessage, which returns the string the dialog was constructed with, because GetTitle on a native file dialog is probably empty on some platforms. For a message box I add the title, which the tests' message expectations already compare, so a wrong title shows up here too.

I put the wording in a small helper, Describe, ahead of the hook. The alternative is to extend the conditional inside the stream expression, but three kinds with different details would make it hard to read. I also considered printing the wxWidgets class name. However, a dialog class that does not declare its own class information reports its base's name, so that would help less than a plain phrase. Describe needs wx/filedlg.h, and the comment above Enter has to stop saying how each dialog is named.

A message box titled "Ondavo" with the text "File a.DVR is Empty" gives Unexpected dialog "File a.DVR is Empty" today, and will give Unexpected message box "Ondavo" saying "File a.DVR is Empty". A file dialog with the caption "Open" and the DVR filter will give Unexpected file dialog "Open" for "DVR File (*.DVR)|*.DVR". Any other dialog keeps its present wording. The converter window still returns wxID_NONE before any report, and every other dialog still fails the test and returns wxID_CANCEL, so only the failure text changes. A test could pin that text by opening each kind of dialog outside wxTEST_DIALOG and catching the expected failure.

@@ -8,6 +8,7 @@
 #include "app_test_support.h"
 
 #include <wx/app.h>
+#include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
@@ -24,15 +25,25 @@
   return dynamic_cast<COndavoDlg*>(dialog) != nullptr;
 }
 
+// Names a dialog in a failure: a message box by its title and text, a file dialog by its caption
+// and filter, since the filter tells which input was asked for, any other dialog by its title.
+wxString Describe(wxDialog* dialog) {
+  if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    return "message box \"" + box->GetTitle() + "\" saying \"" + box->GetMessage() + "\"";
+  }
+  if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
+    return "file dialog \"" + chooser->GetMessage() + "\" for \"" + chooser->GetWildcard() + "\"";
+  }
+  return "dialog \"" + dialog->GetTitle() + "\"";
+}
+
 class UnexpectedDialogHook : public wxModalDialogHook {
  protected:
   // wxID_NONE lets the dialog show as usual. Any other value becomes its result without showing
-  // it. A message box is named by its text, any other dialog by its title.
+  // it.
   int Enter(wxDialog* dialog) override {
     if (ShownForReal(dialog)) return wxID_NONE;
-    auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-    ADD_FAILURE() << "Unexpected dialog \"" << (box ? box->GetMessage() : dialog->GetTitle())
-                  << "\"";
+    ADD_FAILURE() << "Unexpected " << Describe(dialog);
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
